The deviation tests check an evaluation in which fixed_input gives the conductor azimuth and the wind speed, but its wind azimuth is empty there. So the opposite arrangement is not pinned down: one wind direction for the whole batch, with conductor azimuth and wind speed coming from the rows. If the evaluation used a row's own wind azimuth in that case, it would report a wrong angle and a wrong crosswind. Please cover this arrangement with more than one row, including a row with a low wind speed, and keep the present expectations as they are.

The evaluation of deviations works out the angle between wind and conductor for each row in which the methods' currents differ enough. It should do so with the inputs the batch computed that row with. Each of the three inputs, conductor azimuth, wind azimuth and wind speed, can come from fixed_input or from the row. `fixed_deviation_inputs` reads the shared values from C20, C26 and C25 and leaves an input empty where the rows give their own.

The present test of this takes the conductor azimuth and the wind speed from fixed_input. It expects `fixed.wind_azimuth` to be empty and `fixed.wind_speed` to be 1.5. Its one row has 0.0 in column 5, 30.0 in column 11 and 0.3 in column 10, and the expected angle is 60, which is the difference between the fixed 90° and the row's 30°. That shows that the row's column 5 is ignored, but the wind azimuth still comes from column 11. A mistake in how a wind azimuth from C26 is read or applied would pass this test unnoticed.

I add the complementary case: only C26 is filled, with 10.0, and the other two inputs stay empty. The test first checks what `fixed_deviation_inputs` returns: no conductor azimuth, a wind azimuth of 10.0 and no wind speed. Then it evaluates two rows with those inputs. If the reading and the evaluation are checked separately, a failure shows whether the wrong cell was read or a correct value was not used.

Both rows carry 90.0 in column 11, a value that must not count. The first row has a conductor azimuth of 350 and a wind speed of 0.4. Against the fixed 10° the difference folds to 20, and the wind across the conductor is 0.4 · sin 20°, or 0.14 to two places. With the row's own 90° the difference of 260 would fold to 80, and the crosswind would be about 0.39. The expected values therefore separate the two sources clearly, and this row also covers the folding across north.

The second row has a conductor azimuth of 100 and a wind speed of 2.0. The fixed wind is then at right angles to the conductor, so the angle is 90 and the crosswind is the full 2.0. The row's own 90° would give an angle of only 10. Two rows with different conductor azimuths also show that the shared direction is combined with each row's own conductor, and not with a value kept from the row before.

Column 75 is worth checking in both rows, because it records a wind of at most 0.4 m/s and here the speed comes from the row. The first row sits exactly on that limit, so 0.4 must be written. The second row is above it, so the cell must stay empty. In the present test the row's 0.3 is overridden by the fixed 1.5, and column 75 stays empty. The new case therefore checks the other source of the speed.

Setting up such a row takes six calls, three for the currents and three for the azimuths and the wind. With two more rows that would be a lot of repetition around the few numbers that matter. I put the six calls into `set_deviating_row`, which always writes 510, 500 and 500, so that the row differs by 10 A and is evaluated. The present test uses it as well, with the same values of 0.0, 30.0 and 0.3, so its cells do not change. I considered extending the table of cases instead, but one call of `evaluate_deviations` takes one set of fixed inputs for all rows, so a separate test suits this better.

No `ScopedSeparator` is needed in the new test. The azimuths and speeds are number cells, and the currents are whole-number texts without a decimal separator, so they read the same with a comma or a point. The comment at the top of the file should also mention that the angle's inputs can come from the rows or from fixed_input, since the tests now cover a shared wind direction too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The test commands on a steady workbook: random data sets within their
-// seasonal limits, and the differences between the methods' currents.
+// seasonal limits, and the differences between the methods' currents, with
+// the azimuths and the wind taken from the rows or from fixed_input.
 
 #include "excel/core/steady_test_data.h"
 
@@ -113,6 +114,18 @@
   EXPECT_EQ(excel_core::fill_random_test_data(sheet_, ui_, generator, [] { return true; }), 500);
   EXPECT_EQ(sheet_.read(504, 5).kind, CellKind::kNumber);
   EXPECT_EQ(sheet_.read(505, 5).kind, CellKind::kEmpty);
+}
+
+// Fills a row of the current sheet whose first current is 10 A above the other two, so that it is
+// evaluated; the azimuths and the wind are the row's own (E, K, J).
+void set_deviating_row(FakeSheet& sheet, int32_t row, double conductor_azimuth, double wind_azimuth,
+                       double wind_speed) {
+  sheet.set(row, 65, "510");
+  sheet.set(row, 66, "500");
+  sheet.set(row, 67, "500");
+  sheet.set(row, 5, conductor_azimuth);
+  sheet.set(row, 11, wind_azimuth);
+  sheet.set(row, 10, wind_speed);
 }
 
 TEST(Deviations, DifferencesFromFiveAmperesAndTheWindOfSuchARow) {
@@ -187,12 +200,7 @@
   EXPECT_FALSE(fixed.wind_azimuth);
   EXPECT_EQ(fixed.wind_speed, 1.5F);
   sheet.current = kRows;
-  sheet.set(5, 65, "510");
-  sheet.set(5, 66, "500");
-  sheet.set(5, 67, "500");
-  sheet.set(5, 5, 0.0);
-  sheet.set(5, 11, 30.0);
-  sheet.set(5, 10, 0.3);
+  set_deviating_row(sheet, 5, 0.0, 30.0, 0.3);
   EXPECT_EQ(excel_core::evaluate_deviations(sheet, fixed), 1);
   // The angle between the fixed 90° and the row's 30° is 60; the row's 0° in column E is ignored.
   EXPECT_EQ(sheet.read(5, 73).number, 60.0);
@@ -200,5 +208,26 @@
   EXPECT_EQ(sheet.read(5, 75).kind, CellKind::kEmpty);
 }
 
+TEST(Deviations, AWindAzimuthOfTheWholeBatchReplacesTheRowsOwn) {
+  FakeSheet sheet;
+  // Row 26 holds the wind azimuth; the conductor azimuth and the wind speed are left to the rows.
+  sheet.set(26, 3, 10.0);
+  const excel_core::DeviationInputs fixed = excel_core::fixed_deviation_inputs(sheet);
+  EXPECT_FALSE(fixed.conductor_azimuth);
+  EXPECT_EQ(fixed.wind_azimuth, 10.0);
+  EXPECT_FALSE(fixed.wind_speed);
+  sheet.current = kRows;
+  // With the 90° of their own column K the angles would be 80 and 10.
+  set_deviating_row(sheet, 5, 350.0, 90.0, 0.4);
+  set_deviating_row(sheet, 6, 100.0, 90.0, 2.0);
+  EXPECT_EQ(excel_core::evaluate_deviations(sheet, fixed), 2);
+  EXPECT_EQ(sheet.read(5, 73).number, 20.0);
+  EXPECT_EQ(sheet.read(5, 74).number, 0.14);  // 0.4 sin 20°
+  EXPECT_EQ(sheet.read(5, 75).number, 0.4);
+  EXPECT_EQ(sheet.read(6, 73).number, 90.0);
+  EXPECT_EQ(sheet.read(6, 74).number, 2.0);
+  EXPECT_EQ(sheet.read(6, 75).kind, CellKind::kEmpty);
+}
+
 }  // namespace
 }  // namespace kelo::test
